The main window can put the picture of the field or the chart on the clipboard, but not the figures behind it. Anyone who wants to continue with a run in a spreadsheet has to write down each count by hand. Ctrl+Shift+C should copy the current run as a tab-separated table: cycle number, number of players, and the Verhulst model's value for the p and t now in force, with p and t named in the heading. Numbers should follow the user's locale, without digit grouping. The help line should confirm the copy and say if the model's values end early.

The window's shortcuts include Copy, which goes to bildKopieren and, as the comment beside it says, takes the picture of the visible surface under the pointer. That is useful for a worksheet, but it is a picture. The counts that make up the bars exist as plain numbers in the field's state, and no shortcut in this part of createShortcuts hands them out. For a simulation whose point is to compare a random game with a model, that is a real gap.

What I want is a second copy key that gives the run as text. Tab-separated rows are the simplest form that spreadsheets accept on paste, and the clipboard is already the way this window gives something away. A file export would need a dialog, a file name and error handling for failed writes, which is far more than the need justifies.

I considered putting the text on the clipboard together with the picture under the ordinary Copy key. A program that accepts both formats then decides for itself which one to paste, so a pupil who pastes the chart into a document could suddenly get a table. A separate key, Ctrl+Shift+C, leaves what Copy does untouched and is easy to remember beside it. I also leave the menu bar alone, because the picture copy is a plain key as well.

The counts come from laufAnzahlen on m_spielfeld. It returns A(0), A(1) and so on up to the current cycle, as far as the history holds them, which is cycle 1200. That is better than collecting the numbers from the text boxes, which hold only the present state. A recruitment pass that has not been committed yet does not show up in the table, and that is right, because A(n) is defined by the commit.

The model column uses verhulstFolge with the start value from txtStart, the factor from txtFaktor and m_exponentT. These are probably the same inputs as the drawn curve uses, so the table and the chart should agree. I pass the index of the last count as the last cycle, so the model is computed exactly as far as the run has rows.

The factor can change in the middle of a run, since its scroll bar stays usable between cycles. The model column then belongs to the p shown now, not to a mixture of the values used so far. Rather than leave that ambiguous, the heading of the column names both p and t, so a table pasted into a sheet still says what it was computed with.

The box txtExponent already shows t in the form "t = .5", built from a literal and hilfetext, which puts a space before a non-negative number. The heading needs the same form for p and for t. I therefore move that small composition into a helper named beschriftet and let command3Click use it too. For t = 0.5 the box shows "t = .5" before and after, so the displayed text does not change.

Number format is the part that is easy to get wrong. A German spreadsheet expects "19,96", while an English one expects "19.96", so the cells go through QLocale rather than klartext. Digit grouping must be off, because 2500 would otherwise come out as "2.500" in a German locale, and a program with another locale reads that as two and a half. I set OmitGroupSeparator on a local QLocale object, so no other output is affected.

For precision I use the 'g' format with ten significant digits. Whole counts up to 2500 come out as bare integers, and model values keep enough digits to be compared. A fixed number of decimals would look tidier, but the iteration can grow enormously with a large t, and the 'f' format would then write hundreds of digits into one cell. With 'g' such a value becomes an exponent form, which spreadsheets understand.

Take A(0) = 10, p = 10 and t = 1, and suppose the game's counts are 10, 18 and 37 after two cycles. At present Ctrl+Shift+C has no handler in createShortcuts, and Copy offers only a picture. With the new handler the clipboard holds the heading "n", "A(n) Spiel", "A(n) Verhulst (p = 10, t = 1)" and three rows. In a German locale the model cells read 10, then 19,96, then 39,76063936, because 10 · (1 + 0.996) is 19.96 and the next step gives 39.76063936.

The model can fail partway, either through overflow or through a power without a real value. verhulstFolge then returns the values it reached and stops. The table still contains every row of the game, and the model cell stays empty in the rows after the last computed value. I compare the lengths of the two sequences instead of looking at the error field, because the step after the last value is computed too and may fail although every row has its value.

A failure does not open a message box here. The user asked for a copy, and the copy succeeds, so a modal window would only be in the way. Instead the help line confirms it, for example "Zahlen bis Zyklus 2 kopiert". If the model stops early, say after cycle 5 of a run of 20 cycles, the line continues with ", Verhulst-Werte nur bis Zyklus 5". The line is replaced by the next help text, as with everything else that is written into it.

The handler is a lambda inside createShortcuts, and the formatting lives in free functions next to the other text helpers. The class declaration therefore stays as it is. The lambda only gathers values and passes them on, while lauftabelle and kopiermeldung depend only on their arguments, apart from the default locale. Right after a start the run has one count, so the table has the heading and the row for cycle 0, and no special case is needed.

A test should start a game, play a few cycles, send Ctrl+Shift+C to the window and split the clipboard text at line breaks and tabs. It should check that there is one row per cycle including cycle 0, that the second column matches the field's counts, and that a German locale gives decimal commas without grouping. A second case with a large t should pin down the empty model cells and the longer help line. A last check can confirm that the text in txtExponent for t = 0.5 is still "t = .5".

@@ -6,6 +6,8 @@
  * either one click at a time or ten at once through the quick run. The handlers share their
  * parameters through the text boxes that the scroll bars write and the handlers read back. Zoom
  * goes through Projektorzoom, which calls zoomAnwenden to resize the client area and the controls.
+ * The clipboard takes the picture of a surface (Copy) or the numbers of the current run beside
+ * those of the Verhulst model, as a table for a spreadsheet (Ctrl+Shift+C).
  */
 #include "form1.h"
 
@@ -32,9 +34,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,9 @@
 constexpr int histoLinksTwips = 6600;
 // The largest t taken over from the box of t; larger entries are cut to it.
 constexpr double hoechstesT = 8.0;
+// Significant digits of a number in the copied table: whole counts stay whole, and a model value
+// that grows out of all bounds is written with an exponent instead of hundreds of digits.
+constexpr int tabellenziffern = 10;
 const QColor verhulstFarbe(15, 15, 200);
 const QColor verblassenFarbe(200, 200, 255);
 
@@ -66,6 +74,45 @@
 {
     const QString trenner = QLocale().decimalPoint();
     return trenner.size() == 1 && trenner.at(0).unicode() < 128 ? trenner.at(0).toLatin1() : '.';
+}
+
+// A parameter with its name. hilfetext puts a space before a non-negative number, so 0.5 under the
+// name t gives "t = .5".
+QString beschriftet(const QString& name, double wert)
+{
+    return name + QStringLiteral(" =") + text(hilfetext(wert));
+}
+
+// The run as tab-separated rows below a heading: the cycle n, the game's A(n) and the model's
+// A(n). The heading names the p and t of the model. Where the model has no value any more, its
+// cell stays empty.
+QString lauftabelle(const std::vector<double>& anzahlen, const std::vector<double>& modell, double p,
+                    double t)
+{
+    // The user's decimal separator, but no grouping: "2.500" could be read as two and a half.
+    QLocale gebiet;
+    gebiet.setNumberOptions(gebiet.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto zahl = [&gebiet](double wert) { return gebiet.toString(wert, 'g', tabellenziffern); };
+
+    const QLatin1Char tabulator('\t');
+    QStringList zeilen;
+    zeilen << QStringLiteral("n\tA(n) Spiel\tA(n) Verhulst (%1, %2)")
+                  .arg(beschriftet(QStringLiteral("p"), p), beschriftet(QStringLiteral("t"), t));
+    for (std::size_t n = 0; n < anzahlen.size(); ++n) {
+        const QString modellwert = n < modell.size() ? zahl(modell[n]) : QString();
+        zeilen << QString::number(n) + tabulator + zahl(anzahlen[n]) + tabulator + modellwert;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// What the help line says after the table is copied. Both sequences begin with cycle 0, so the
+// last cycle of each is its length less one.
+QString kopiermeldung(std::size_t anzahlen, std::size_t modellwerte)
+{
+    QString meldung = QStringLiteral("Zahlen bis Zyklus %1 kopiert").arg(anzahlen - 1);
+    if (modellwerte < anzahlen)
+        meldung += QStringLiteral(", Verhulst-Werte nur bis Zyklus %1").arg(modellwerte - 1);
+    return meldung;
 }
 
 } // namespace
@@ -184,6 +231,21 @@
     // explanation when it is open.
     kuerzel(QKeySequence(QKeySequence::Copy), &Form1::bildKopieren);
     kuerzel(QKeySequence(Qt::Key_Escape), &Form1::erlaeuterungSchliessen);
+
+    // Copy with Shift takes the numbers of the run instead, wherever the pointer is. The model is
+    // computed with the p and t in force now, as far as the run has counts.
+    const auto laufKopieren = [this] {
+        const std::vector<double> anzahlen = m_spielfeld.laufAnzahlen();
+        const double p = parameter("txtFaktor");
+        const int letzterZyklus = static_cast<int>(anzahlen.size()) - 1;
+        // A model that fails on the way only ends its column early; the help line says so, and no
+        // message box interrupts the copying.
+        const VerhulstFolge folge = verhulstFolge(parameter("txtStart"), p, m_exponentT, letzterZyklus);
+        QGuiApplication::clipboard()->setText(lauftabelle(anzahlen, folge.werte, p, m_exponentT));
+        m_hilfe->show(kopiermeldung(anzahlen.size(), folge.werte.size()));
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated,
+            this, laufKopieren);
 }
 
 void Form1::erlaeuterungSchliessen()
@@ -503,8 +565,8 @@
     // The fade above used the old t; the new t applies from the next curve.
     m_exponentT = t;
     QLineEdit* anzeige = textBox("txtExponent");
-    // hilfetext puts a space before a non-negative number, so 0.5 shows as "t = .5".
-    anzeige->setText(QStringLiteral("t =") + text(hilfetext(t)));
+    // The same form as in the heading of the copied table, so 0.5 shows as "t = .5".
+    anzeige->setText(beschriftet(QStringLiteral("t"), t));
     // "t =" stays in view, however long the number.
     anzeige->setCursorPosition(0);
     m_histo->senkrechteGitterlinien();
